The metafile text test compares each text's position with where the screen draws it, taking the bottom of the ink as the baseline. That is wrong for a text with descenders, such as "Centre de la page", whose reference lands below the real baseline. A text that leaves no ink gets a start of (0, 0), and one cut by the image edge gets a false start. The screen reference should give the true baseline whatever the letters, and report no start for blank, off-page or edge-touching texts. Cover descenders and these cases with tests.

`debut_ecran` is the yardstick of this test: the metafile readers are judged against the point it returns. It draws one text on a 400 by 300 white image, takes the box returned by `zone_dessinee`, and answers with the left of the box and its bottom plus one. If that answer is wrong, the comparison says little about the EMF or WMF writer, so the yardstick deserves to be right before anything else is compared with it.

Its own comment states the condition under which it works: the bottom of the ink is the baseline only for a text without descenders. The table breaks that condition, because "Centre de la page" contains both a "p" and a "g". For that entry the returned y is the bottom of the descenders rather than the baseline, and the 5 pixel tolerance hides the difference.

A numeric example shows the effect. Suppose "page" is written with its baseline at y = 220 in a font whose descenders go 4 pixels down. The ink then ends on row 223 and the present code answers 224. `EXPECT_NEAR` with 5 accepts a reader's y from 219 to 229, so a text placed 9 pixels too low passes, while one placed 2 pixels too high fails. With the real baseline of 220 as reference, the accepted range is 215 to 225, which is what the tolerance is meant to express.

The second weakness is a text that leaves no ink. `zone_dessinee` starts from a default `QRect` and grows it with each non-white pixel, so without any such pixel it returns that empty rectangle, whose left is 0 and whose bottom is -1. The present formula turns this into (0, 0), which looks like an ordinary position. A reader would then be compared with the page corner, and the failure message would blame the metafile for what is really a missing reference.

A text cut by the image edge is a quieter version of the same problem. "Gauche" written from x = -5 still leaves ink, but the box begins at column 0, where the image begins and not where the text does. Nothing in the present return value separates that from a text that really starts there.

For the baseline, I draw a witness letter "H" at the same point, with the same alignment and height, and take the bottom of its ink. An "H" stands flat on the baseline, with neither descender nor the small overshoot of round letters. The left end must still come from the text itself, since a centred or right-aligned "H" starts somewhere else than a longer text. Drawing twice means moving the drawing into a helper, `encre_ecran`, which takes the string to write and returns the box of its ink.

I could compute the baseline from the alignment code and font metrics instead, but that would repeat arithmetic the canvases probably do themselves, and a shared mistake would go unnoticed. Measuring pixels keeps the reference independent. Taking the descenders out of the table would also silence the problem, but it would drop a useful case. Widening the tolerance would only make the test weaker.

For the unusable cases, `debut_ecran` returns a `std::optional<QPoint>` that is empty unless both boxes lie strictly inside the page. The interior is `QRect(1, 1, 398, 298)`, so columns 1 to 398 and rows 1 to 298 are accepted. `QRect::contains` answers false for a null rectangle, so this one condition covers the blank text, the text outside the page and the cut text. Ink that merely touches the outermost pixels is refused too, because it cannot be told from ink that has been cut. That is deliberately strict, and the table's texts are placed well away from the edges.

In the parameterised test, the result has to be checked before it is read. I use `ASSERT_TRUE` on `has_value()` with the text as message, so a missing reference stops the test and names its cause instead of producing two misleading coordinate differences. Both `EXPECT_NEAR` checks keep their tolerance of 5. The baseline reference becomes stricter on the low side for descender texts, and this should hold: "Gauche" uses the same vertical alignment and height as "Centre de la page" and has no descender, so the writer's vertical offset is probably already checked there.

I also want descenders under the other vertical alignments, since the only such entry is top-aligned. "gypse" goes in left-aligned on its bottom, and "Nuage" centred on its baseline, both at height 20. They combine alignment codes that the table already uses separately, so they ask nothing new of the writers, and both sit well inside the frame. The size check uses `std::size(textes)`, so it follows the table by itself.

The yardstick then needs tests of its own. One writes "Base", "page" and "gypse" on the baseline 220 at heights 20 and 28, and expects y within one pixel of 220; the single pixel leaves room for rasterisation. With the 4 pixel descender from above, the present formula gives 224 for "page" and would fail, while the witness gives about 220. A second test right-aligns "Centre de la page" and "H" at the same point and expects the longer text to start further left, which would catch the witness being used for x by mistake.

The last test lists texts with no readable start: three spaces, "Gauche" entirely right of the page at x = 500, "Gauche" cut on the left at x = -5, and "page" on the baseline 299, whose descenders reach the bottom row although the "H" stays inside. The present code answers (0, 0) for the first two and edge-bound positions for the others; the new code gives no value for any of them. These tests need fonts, so each begins with `application_graphique()`, like the existing one. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,8 @@
     {"Droite", {300, 160}, alignement::droite | alignement::bas, 20},
     {"Base", {50, 220}, alignement::gauche | alignement::ligne_de_base, 20},
     {"R2 = 0.9996", {300, 280}, alignement::droite | alignement::ligne_de_base, 28},
+    {"gypse", {50, 160}, alignement::gauche | alignement::bas, 20},
+    {"Nuage", {200, 220}, alignement::centre | alignement::ligne_de_base, 20},
 };
 
 void dessiner(Canvas& c)
@@ -39,9 +42,9 @@
     }
 }
 
-// Where the screen writes a text: the left end of its ink and its baseline
-// (the bottom of the ink of a text without descenders).
-QPoint debut_ecran(const TexteEssai& t)
+// The box of the ink the screen leaves when it writes a string with the
+// place, alignment and size of t.
+QRect encre_ecran(const TexteEssai& t, const QString& texte)
 {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -50,10 +53,23 @@
         c.definir_style_brosse(StyleBrosse::vide);
         c.definir_hauteur_police(t.hauteur);
         c.definir_alignement_texte(t.alignement);
-        c.texte(t.point.x(), t.point.y(), QString::fromUtf8(t.texte));
-    }
-    const QRect encre = zone_dessinee(image);
-    return {encre.left(), encre.bottom() + 1};
+        c.texte(t.point.x(), t.point.y(), texte);
+    }
+    return zone_dessinee(image);
+}
+
+// Where the screen writes a text: the left end of its ink and its baseline.
+// The baseline is the bottom of an "H" written at the same place, as the ink
+// of the text itself may go lower (descenders). Nothing when the text leaves
+// no ink or touches the edge of the page, where it may be cut.
+std::optional<QPoint> debut_ecran(const TexteEssai& t)
+{
+    const QRect interieur(1, 1, 398, 298);
+    const QRect encre = encre_ecran(t, QString::fromUtf8(t.texte));
+    const QRect temoin = encre_ecran(t, QStringLiteral("H"));
+    // A null rectangle (no ink) is contained in none.
+    if (!interieur.contains(encre) || !interieur.contains(temoin)) return std::nullopt;
+    return QPoint(encre.left(), temoin.bottom() + 1);
 }
 
 struct TexteLu {
@@ -135,15 +151,55 @@
         if (!lu.ancrage.isEmpty()) {
             EXPECT_EQ(lu.ancrage, QStringLiteral("start")) << t.texte;
         }
-        const QPoint ecran = debut_ecran(t);
+        const std::optional<QPoint> ecran = debut_ecran(t);
+        ASSERT_TRUE(ecran.has_value()) << t.texte;
         // Within a few pixels: the ink starts a little right of the pen, and
         // each reader measures the font its own way.
-        EXPECT_NEAR(lu.debut.x(), ecran.x(), 5) << t.texte;
-        EXPECT_NEAR(lu.debut.y(), ecran.y(), 5) << t.texte;
+        EXPECT_NEAR(lu.debut.x(), ecran->x(), 5) << t.texte;
+        EXPECT_NEAR(lu.debut.y(), ecran->y(), 5) << t.texte;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lecteurs, TextesMetafichier, ::testing::ValuesIn(lecteurs),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Descenders hang below the baseline and do not move it.
+TEST(DebutEcran, LesJambagesNeDeplacentPasLaLigneDeBase)
+{
+    ASSERT_TRUE(application_graphique());
+    for (const int hauteur : {20, 28})
+        for (const char* texte : {"Base", "page", "gypse"}) {
+            const TexteEssai t{texte, {50, 220}, alignement::gauche | alignement::ligne_de_base, hauteur};
+            const std::optional<QPoint> debut = debut_ecran(t);
+            ASSERT_TRUE(debut.has_value()) << texte;
+            EXPECT_NEAR(debut->y(), 220, 1) << texte << ", " << hauteur;
+        }
+}
+
+// The left end is the text's own, not that of the letter giving the baseline.
+TEST(DebutEcran, LeBordGaucheEstCeluiDuTexte)
+{
+    ASSERT_TRUE(application_graphique());
+    const int a_droite = alignement::droite | alignement::bas;
+    const std::optional<QPoint> longue = debut_ecran({"Centre de la page", {300, 160}, a_droite, 20});
+    const std::optional<QPoint> courte = debut_ecran({"H", {300, 160}, a_droite, 20});
+    ASSERT_TRUE(longue.has_value());
+    ASSERT_TRUE(courte.has_value());
+    EXPECT_LT(longue->x(), courte->x());
+}
+
+// No ink, or ink at the edge of the page: the start cannot be read.
+TEST(DebutEcran, UnTexteInvisibleOuCoupeNaPasDeDebut)
+{
+    ASSERT_TRUE(application_graphique());
+    const TexteEssai illisibles[] = {
+        {"   ", {50, 40}, alignement::gauche | alignement::haut, 20},
+        {"Gauche", {500, 40}, alignement::gauche | alignement::haut, 20},
+        {"Gauche", {-5, 40}, alignement::gauche | alignement::haut, 20},
+        {"page", {50, 299}, alignement::gauche | alignement::ligne_de_base, 20},
+    };
+    for (const TexteEssai& t : illisibles)
+        EXPECT_FALSE(debut_ecran(t).has_value()) << t.texte << ", x = " << t.point.x();
+}
+
 } // namespace
